The benchmark's process measurement and its in-process measurement each work out elapsed wall time, pick the median and 90th percentile, lay out those columns, and report a failed run with their own copy of the same code. The two kinds of result line are meant to be read under one another, so a tweak to the column width or the percentile in one copy would silently make them incomparable. Please have these steps stated once and shared by both measurements. The printed figures, error texts and exit status must stay as they are.

There are two measuring functions here. `measure` times whole `noverra` processes, and `measure_in_process` times opening the store and calling `build_cloud_status`. Both produce a line that starts with a 58-character label, a median and a p90, and both stop the program with status 1 when a run fails. The code for that is written out in each of them, and the expression that turns a `steady_clock` start point into milliseconds appears in `run_noverra` as well as in `measure_in_process`.

The duplication matters because the lines are compared with each other. Both format strings begin with the same `%-58s median %7.2f ms  p90 %7.2f ms`, and both index the sorted samples at `size() / 2` and `size() * 9 / 10`. Nothing ties the two copies together. If someone widened the label in one of them, or chose another rank for the upper figure, the program would still compile and print plausible numbers, but the columns would no longer mean or show the same thing.

I put three small helpers next to `median`. `ms_since` gives the milliseconds from a start point to now. `print_wall` sorts its own copy of the samples and prints the label, the median and the p90 without a line break. `fail` writes `what: why` to stderr and exits with status 1; it is marked `[[noreturn]]`, so the compiler and the reader both know that the code after a failed check only runs on success.

`print_wall` leaves the line open on purpose. The process measurement goes on with processor time, page faults and the target, whereas the in-process one has only the target to add. The alternative is one function that prints the complete line, but it would need optional processor and fault samples and a branch inside, which replaces the repetition with a flag. With the line left open, each caller finishes it with one `printf` holding only what is particular to it. I also considered calling `median` for the first figure, but the p90 needs the sorted samples anyway, so sorting once in `print_wall` is simpler.

Take the wall times 3, 1, 2, 5 and 4 ms. Today the vector is sorted in place, and the line shows index 2, which is 3.00, as the median and index 4, which is 5.00, as the p90. `print_wall` sorts a copy and reads the same indices, so it prints 3.00 and 5.00 in the same widths. The two spaces that separate the p90 from the next column now open the caller's format string, so the joined text is the same character for character.

For a failure, suppose `what` is `cloud status`, the binary is `/tmp/noverra` and it exits with 1. The present format `%s: %s: exit status %d` gives `cloud status: /tmp/noverra: exit status 1`. In the new form `measure` builds `/tmp/noverra: exit status 1` as the reason, and `fail` puts `cloud status: ` in front and ends the line, so the text is identical. The two failures in `measure_in_process` already have the shape of label and reason, and they pass `full_form()` straight through.

Some details have to be kept. In `measure_in_process` the elapsed time is taken before the status is checked, so that neither the check nor any error formatting enters the figure, and I leave that order alone. The samples are copied when they are handed to `print_wall`, but this happens after the timed loop and cannot affect a measurement. An empty sample list would be indexed out of range both today and afterwards; the run count is probably kept above zero by the caller, so I add no guard.

A unit test would be out of proportion for a benchmark program. What deserves checking is that a run with one binary and a run with several still give lines whose median and p90 columns align with the in-process lines, and that pointing `NOVERRA_BENCH_BIN` at a program that exits with a non-zero status still yields the message above and exit status 1.

@@ -65,6 +65,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Starts a result line with the label and the wall times, the same columns for
+// every measurement; the caller adds its own figures and ends the line.
+void print_wall(const std::string& label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-58s median %7.2f ms  p90 %7.2f ms", label.c_str(), ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+}
+
+// Ends the benchmark: a run of the measurement `what` failed.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::exit(1);
 }
 
 // `noverra ARGS` with NOVERRA_HOME = data, the service at `url`, secrets in the store.
@@ -98,7 +115,7 @@
         r.cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
         r.faults = usage.ru_minflt;
     }
-    r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    r.ms = ms_since(t0);
     posix_spawn_file_actions_destroy(&fa);
     return r;
 }
@@ -110,25 +127,21 @@
     for (int i = 0; i < runs; ++i) {
         for (size_t b = 0; b < bins.size(); ++b) {
             Run r = run_noverra(bins[b], args, data, url, scratch);
-            if (r.status != 0) {
-                std::fprintf(stderr, "%s: %s: exit status %d\n", what, bins[b].c_str(), r.status);
-                std::exit(1);
-            }
+            if (r.status != 0) fail(what, bins[b] + ": exit status " + std::to_string(r.status));
             ms[b].push_back(r.ms);
             cpu[b].push_back(r.cpu_ms);
             faults[b].push_back(static_cast<double>(r.faults));
         }
     }
     for (size_t b = 0; b < bins.size(); ++b) {
-        std::sort(ms[b].begin(), ms[b].end());
         std::string label = what;
         if (bins.size() > 1) {
             label += " [";
             label += std::to_string(b + 1);
             label += ']';
         }
-        std::printf("%-58s median %7.2f ms  p90 %7.2f ms  cpu %7.2f ms  %5.0f faults  (%s)\n", label.c_str(),
-                    ms[b][ms[b].size() / 2], ms[b][ms[b].size() * 9 / 10], median(cpu[b]), median(faults[b]), target);
+        print_wall(label, ms[b]);
+        std::printf("  cpu %7.2f ms  %5.0f faults  (%s)\n", median(cpu[b]), median(faults[b]), target);
     }
 }
 
@@ -141,21 +154,14 @@
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         auto db = open_database(store);
-        if (!db) {
-            std::fprintf(stderr, "%s: %s\n", what, db.error().full_form().c_str());
-            std::exit(1);
-        }
+        if (!db) fail(what, db.error().full_form());
         auto status = build_cloud_status(*db, refresh);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (!status) {
-            std::fprintf(stderr, "%s: %s\n", what, status.error().full_form().c_str());
-            std::exit(1);
-        }
+        ms.push_back(ms_since(t0));
+        if (!status) fail(what, status.error().full_form());
         pending = status->pending;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %7.2f ms  p90 %7.2f ms  (%s)\n", what, ms[ms.size() / 2], ms[ms.size() * 9 / 10],
-                target);
+    print_wall(what, ms);
+    std::printf("  (%s)\n", target);
 }
 
 // The machine's load beside the figures: other builds change them.
